The save menu test for the cursor stopping at both ends would also pass if the cursor wrapped around from the last entry to the first. Its script ends on entry 0 either way, and the range and click checks hold too. The test should fail for a wrapping cursor, and confirming after pressing past the last entry should be shown to use the back entry.

CursorStopsAtBothEndsButStillClicks taps DOWN once and UP four times. It then checks that the last save menu poll has cursor 0, that no poll has a cursor above 3, and that BATIDA has sounded ten times. None of these checks looks at the order in which the entries were visited, so the test does not establish that the cursor stops at the bottom.

The menu opens on entry 3. With a cursor that stops, DOWN leaves it at 3 and the four UP taps take it through 2, 1 and 0, where the last tap has no effect. With a cursor that wraps at both ends, DOWN moves it from 3 to 0, and the UP taps then take it through 3, 2, 1 and 0. Both runs finish on 0, stay within 3 and have five key presses to click for, so the present checks accept both. Wrapping only at the bottom goes unnoticed as well, because the cursor jumps to 0 and the UP taps leave it there.

Changing the number of UP taps would break this coincidence for the full wrap, but the test would still judge only the final position. I prefer to compare the whole path. A small helper, cursor_path, goes through the save_menu polls in order and records the cursor whenever it differs from the previous recorded value. For the script above, the stopping cursor gives 3, 2, 1, 0. The full wrap gives 3, 0, 3, 2, 1, 0 and the bottom-only wrap gives 3, 0, so both now fail. The range check, the final position and the click count stay, since they still state what they did before.

The path is only reliable if every intermediate position reaches a poll. The taps helper uses a gap of 50 ms by default, and a gap of at least 35 ms lets each press and release be taken before the next tap is due. The release is therefore polled after the press has moved the cursor, and no position is skipped. Repeated polls on one entry collapse into a single value, so the comparison does not depend on how many polls happen between taps.

The bottom end also deserves a case in which the entry is used, because a stop matters to the player through what the confirm key then does. A second test taps DOWN twice and then LCTRL. The path must be just 3, the two presses must still click, and the last poll must be on main_menu, which shows that the back entry was confirmed. A cursor that wraps at the bottom would stand on entry 1 by then, so its path would be 3, 0, 1, and the confirm would probably leave the run in the save menu. I also stream run.errors into the check for an empty poll list in both tests, so that a run that never reaches the menu reports what the driver wrote on stderr.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// The entries the cursor stood on in the save menu, in order; polls that find it where
+// the one before did count once.
+std::vector<int> cursor_path(const ReplayRun &run) {
+    std::vector<int> path;
+    for (const TraceLine &l : run.polls("save_menu")) {
+        const int entry = l.num("cursor");
+        if (path.empty() || path.back() != entry) path.push_back(entry);
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(SaveMenu, OpensOnItsBackEntryWhichReturnsAtOnce) {
@@ -55,12 +66,26 @@
     GameDir dir;
     ReplayRun run = run_script(dir, to_save_menu() + taps("DOWN UP UP UP UP") + "wait 100\n");
     auto polls = run.polls("save_menu");
-    ASSERT_FALSE(polls.empty());
+    ASSERT_FALSE(polls.empty()) << run.errors;
     EXPECT_EQ(polls.back().num("cursor"), 0);
     for (const TraceLine &l : polls)
         EXPECT_LE(l.num("cursor"), 3);
+    // A cursor that wrapped around would end on entry 0 as well, but by another way.
+    const std::vector<int> one_by_one = {3, 2, 1, 0};
+    EXPECT_EQ(cursor_path(run), one_by_one);
     // Five from the main and options menus, five here.
     EXPECT_EQ(run.sound_times("BATIDA").size(), 5u + 5u);
+}
+
+TEST(SaveMenu, ConfirmingAfterPressingPastTheLastEntryUsesTheBackEntry) {
+    GameDir dir;
+    ReplayRun run = run_script(dir, to_save_menu() + taps("DOWN DOWN LCTRL") + "wait 200\n");
+    ASSERT_FALSE(run.polls("save_menu").empty()) << run.errors;
+    const std::vector<int> back_entry_only = {3};
+    EXPECT_EQ(cursor_path(run), back_entry_only);
+    EXPECT_EQ(run.last_poll().text("screen"), "main_menu");
+    // Five from the main and options menus, two here.
+    EXPECT_EQ(run.sound_times("BATIDA").size(), 5u + 2u);
 }
 
 TEST(SaveMenu, LoadThenSaveWritesTheCountersInTheExactFormat) {
